Simplify the handling of missing handles in the main window code. ScreenDpi tests its device context for null twice and spells the fallback of 96 twice, and WindowProc repeats its test for a missing MainWindow in the condition of both messages it handles itself. Each should be decided once, so that a message handled there later cannot omit the test. Behaviour must stay exactly as it is.

ScreenDpi asks whether screen is null once to choose between GetDeviceCaps and 96, and again to decide whether ReleaseDC is due. The number 96 also stands in the final return, where it replaces a resolution that is not positive. WindowProc has the same habit: the conditions for WM_CLOSE and WM_CTLCOLORSTATIC both begin with self != nullptr. None of this is wrong today, but the safety of each branch that uses self rests on its own copy of the test. Anyone who adds a third message has to remember to copy it, and a forgotten copy would dereference a null pointer only for messages that arrive before the window has its object.

In both functions I settle the missing case first and return. ScreenDpi returns the fallback at once when GetDC gives nothing, so the remaining lines can read the resolution and release the context unconditionally. The fallback gets a local constant, because both returns mean the same value. WindowProc hands the message to DefWindowProcA at once when self is null, and a switch on message then deals with the two messages knowing that self is valid. The price is a second DefWindowProcA call. I could avoid it by wrapping the switch in an if on self, but that adds a nesting level around everything, and the early return states the rule more plainly. Moving the message handling into a member function would need a declaration in the header, which is too much for two short cases.

The case that needs care is WM_CTLCOLORSTATIC, since its condition also compares the control in lparam with txtShow_. A switch label cannot carry that comparison, so the case breaks when the control is a different one, and the message reaches the final DefWindowProcA as it does now. That case declares dc, so it needs its own braces. The order inside WM_CLOSE stays: closed_by_user_ is set before ShowWindow hides the window, and the result is 0. That matters because a report in progress can keep writing to the hidden window, and StayOpen returns at once for a window that the user has already closed.

Some inputs show that the results agree. If GetDC returns null, the present lines set dpi to 96, skip ReleaseDC and return 96; the new lines return 96 immediately. If GetDeviceCaps reports 120, both versions release the context and return 120, and a reported 0 gives 96 in both. A WM_CLOSE that arrives while self is null fails the first condition today and goes to DefWindowProcA, and the early return sends it to the same place with the same arguments.

A test should pin down what must not move: sending WM_CLOSE to hwnd() hides the window without destroying it, and a following StayOpen returns at once. Sending WM_CTLCOLORSTATIC with txtShow() in lparam should return the COLOR_WINDOW brush, while another handle should get the default answer.

@@ -13,10 +13,12 @@
 constexpr char kClassName[] = "HX_RPT.Main";
 
 int ScreenDpi() {
+  constexpr int kFallbackDpi = 96;
   HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : 96;
+  if (screen == nullptr) return kFallbackDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kFallbackDpi;
 }
 
 }  // namespace
@@ -116,19 +118,24 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (self != nullptr && message == WM_CLOSE) {
-    // Hidden, not destroyed: a report still in progress keeps writing to it.
-    self->closed_by_user_ = true;
-    ShowWindow(hwnd, SW_HIDE);
-    return 0;
-  }
-  if (self != nullptr && message == WM_CTLCOLORSTATIC &&
-      reinterpret_cast<HWND>(lparam) == self->txtShow_) {
-    // Read-only for the user, but the report reads as on a page, not greyed.
-    const HDC dc = reinterpret_cast<HDC>(wparam);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+  // A message may come before WM_NCCREATE has handed over the object.
+  if (self == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
+  switch (message) {
+    case WM_CLOSE:
+      // Hidden, not destroyed: a report still in progress keeps writing to it.
+      self->closed_by_user_ = true;
+      ShowWindow(hwnd, SW_HIDE);
+      return 0;
+    case WM_CTLCOLORSTATIC: {
+      if (reinterpret_cast<HWND>(lparam) != self->txtShow_) break;
+      // Read-only for the user, but the report reads as on a page, not greyed.
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
+    default:
+      break;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
